Typing a command group followed by `--help`, such as `stock --help`, is answered as a mistake: the reply starts with "Bilinmeyen komut", goes to the error stream and ends with exit code 2. Asking for help on a group should print the usage of that group's commands on normal output and exit with 0, with `-h` accepted there as well. Real typing mistakes must still be refused as they are now.

Until a command is chosen, `dispatch` treats `--help` and `-h` as a request for help only when one of them is the first word. After that it looks for a command whose words all match the start of `args`. A group name alone is not a command, so with a declared command `stock balance` the call `stock --help` leaves `chosen` null and falls into the unknown-command branch. That branch already collects the usage of commands sharing the first word, so the user does get the right text. It comes under "Bilinmeyen komut: stock --help", though, on `err` and with exit code 2. Piping the help into a pager shows nothing useful, and a script sees a failure.

The right place to recognise the request is inside the `!chosen` branch. By then the loop has had its chance to pick a complete command, so no call that runs a command today can be diverted. Putting the check before the loop would mean deciding separately whether the leading words already name a command. When the last word asks for help, I take the words before it and gather the commands that begin with them. If there are any, their usage goes to `out` and the answer is 0; otherwise the existing error path continues.

Comparing all the leading words, and not just the first, matters for mistakes. `stock blance --help` must not pass as a valid help request, because no command begins with `stock blance`. It still reports "Bilinmeyen komut: stock blance", lists the `stock` commands on `err` and returns 2. The same comparison also serves a group nested under two words, should one be declared. An unknown group such as `stok --help` matches nothing either, so it still gets the full program usage on `err` and exit code 2. The bare word `stock` is not a help request and keeps its present answer.

The unknown-command branch needs the same gathering with only the first word as the prefix, so one helper, `groupUsage`, can serve both uses and keep the declared order of the commands. I also give the test for the two help words a small function, `isHelpWord`, which the opening condition shares, so that the program and its groups accept the same spellings. The prefix can never be empty: `args` is not empty at this point and its first word is not a help word, so a help word in last position has at least one word before it.

A test should call `dispatch` with two commands in one group and one outside it. For `stock --help` and `stock -h` it should pin exit code 0, an empty `err`, and both group commands but not the outsider on `out`. For `stock blance --help`, `stok --help` and plain `stock` it should pin exit code 2, an empty `out` and the "Bilinmeyen komut" message on `err`.

@@ -133,9 +133,30 @@
     return text;
 }
 
+namespace {
+
+// The words that ask for help where a command or the rest of its name is expected.
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage of the commands whose words begin with `leading`, in their declared order; empty when
+// there is no such command.
+QString groupUsage(const QList<Command>& commands, const QStringList& leading)
+{
+    QString text;
+    for (const Command& c : commands)
+        if (c.words.mid(0, leading.size()) == leading)
+            text += commandUsage(c);
+    return text;
+}
+
+} // namespace
+
 int dispatch(const QList<Command>& commands, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    if (args.isEmpty() || isHelpWord(args.first())) {
         (args.isEmpty() ? err : out) << programUsage(commands);
         return args.isEmpty() ? 2 : 0;
     }
@@ -146,11 +167,17 @@
         if (args.mid(0, c.words.size()) == c.words && (!chosen || c.words.size() > chosen->words.size()))
             chosen = &c;
     if (!chosen) {
+        // "stock --help" asks about a group and is no mistake. Every word before the help word has
+        // to match, so a misspelt verb is still reported below.
+        if (isHelpWord(args.last())) {
+            const QString group = groupUsage(commands, args.mid(0, args.size() - 1));
+            if (!group.isEmpty()) {
+                out << group;
+                return 0;
+            }
+        }
         // A known group with an unknown verb shows that group's commands only.
-        QString known;
-        for (const Command& c : commands)
-            if (c.words.first() == args.first())
-                known += commandUsage(c);
+        const QString known = groupUsage(commands, args.mid(0, 1));
         err << QStringLiteral("Bilinmeyen komut: %1\n\n").arg(args.mid(0, 2).join(u' '))
             << (known.isEmpty() ? programUsage(commands) : known);
         return 2;
